The tests for the vehicle-found view's delayed step can pass when the step is wrong. In the covered case, a searching screen replaced while still under a dialog or another screen looks the same as one that waits, and the destination is left open between preview and sign-up. The check one millisecond before the delay never lets pending events run, and the early-leaving test does not confirm which deletion state it is in. Make these tests fail when the step comes too early, happens under a cover or leads to the wrong screen, for both destinations.

The step under test is simple to state. Once the vehicle-found view has been on show for `SearchCompleteScreen::kDelayMs`, the searching screen makes way for the preview or for sign-up, and it must not do so while something covers it. The tests should fail whenever one of those rules is broken. Reading them with that in mind, I find several places where a broken step still satisfies the checks.

The most serious hole is in `ACoveredVehicleFoundViewLeadsOnOnceItIsOnTopAgain`. After the delay has passed under the cover, it checks that the depth is 3 and that `current()` is not a `VehiclePreviewScreen`. The comment above these checks says that nothing happens under the cover, but neither check looks at the searching screen itself. I know that `Navigator::replaceScreen` puts a new screen where an old one stands, wherever that is on the stack, so a step that ignores the cover could go through without changing the depth.

Take the round with the "help" label as an example. The stack is the home label, the searching screen and the help label, so its depth is 3. Suppose a faulty step replaces the searching screen with the preview while help is on top. The stack becomes home, preview, help: the depth is still 3, and the top is still a label, so the cast gives null. After `pop()` the preview is on top at depth 2, which is exactly what the rest of the round expects. The test passes although the step came at the wrong time.

To close this, the test has to ask about the searching screen and not about the top of the stack. `Navigator::routeOf` gives the entry that holds a widget, or null when none does, and this answers the question directly. In the faulty example the searching screen has no entry any more, or has already been deleted, and both count as failures. In the correct case the screen keeps its entry under the cover and `completeScreen()` is still there.

I also hold on to the `Route` that `showDialog` or `push` returns and compare it with `topRoute()`. This states that the cover itself is still on top, for a dialog and for a screen alike. I prefer it to comparing `current()` with the label, because what `current()` gives while a dialog is open depends on the fixture, and I do not want the new check to rest on that. The existing cast to the preview stays, and a matching one for `CreateAccountScreen` joins it.

The second hole in the same test is the destination. The e-mail is stored once before the loop, and the comment admits that the first round's preview may have changed it by the second round. The final wait therefore accepts either screen, and nothing afterwards says which one was right. A covered view that led a user with a stored e-mail to sign-up would pass.

The cause is that the rounds share preferences, so the remedy is to give each round its own. The three-second test already clears the preferences at the start of each round and stores the e-mail only when the case wants it. Doing the same here makes the destination known. The case table of that test also gives the rule: a stored e-mail leads to the preview, while no e-mail, online and not the sample, leads to sign-up. I combine both covers with both e-mail states, which gives four rounds, and I alternate the destinations so that no preview round directly follows another one.

The wait after uncovering keeps its condition, which accepts either screen. This is deliberate: a wrong destination should end the wait and then fail on the precise check, instead of running into a timeout that says little. The precise check follows immediately and names the expected screen.

The third hole is in `TheVehicleFoundViewLeadsOnAfterThreeSeconds`. It advances the clock by `kDelayMs - 1` and compares `current()` with the searching screen at once, whereas after the last millisecond it calls `settle()` before it looks. If the step needs a turn of the event loop to land, a step that fires at 2000 would not have landed when the first comparison runs, and the test would count it as punctual. Letting pending events run before the early check removes this difference. The manual clock moves only when it is told to, so `settle()` cannot bring the real step forward.

`LeavingTheVehicleFoundViewEarlyCancelsItsStep` claims to cover two states, a closed screen whose deletion is pending and a screen that is already gone. Nothing confirms either of them. If closing ever deleted the screen at once, or if the deferred deletes did not reach it, both rounds would exercise the same state without notice. A `QPointer` to the screen tells them apart: it must be null exactly when `deletedFirst` is true. I also check that the step has not been taken after the first 2000 ms, so that the test really leaves early.

Two tests need the check for a step that has been taken, and four need the check for one that has not. I therefore put both into the fixture as `expectLedOn` and `expectStepNotTaken`, together with the `Next` enumeration that so far belongs to one test. The first also makes sure that the searching screen has left the stack, and it keeps the checks that sign-up goes neither to checkout nor to the main page. The second calls `settle()` itself, so no caller can forget it. Copying the conditions into each test would be the alternative, but the present differences between the tests show how easily such copies drift apart.

Object lifetime needs some care. After a successful step the searching screen may or may not have been deleted, so a raw pointer is not safe to pass to `routeOf`. The tests that follow the screen across a step or a deletion hold it in a `QPointer`, and `expectLedOn` accepts either a null pointer or a screen without an entry. This needs the `QPointer` header, which I include directly.

The test of a lookup without a vehicle gets the same check after its full delay. Its comparison with `current()` becomes an assertion, because the click that follows uses the screen and should not run on one that has been replaced. At the end the test casts `current()` to `QLabel` and calls `text()` on the result without looking at it. If going back ended on some other screen, that would crash the whole test program, so I assert the cast first and compare the text afterwards.

All existing expectations stay, either in place or inside the shared checks, and nothing outside the tests has to change. For the correct program, the help round now reads as follows: under the cover the depth is 3, the help route is on top and the searching screen still has its entry; after `pop()` the depth is 2 and the screen on top is the one that this round's e-mail calls for. For the faulty step described above, the same round fails while the cover is still up, which is where the fault lies.

@@ -11,6 +11,7 @@
 #include "pages/vehicle_preview_screen.h"
 
 #include <QAbstractScrollArea>
+#include <QPointer>
 #include <QScrollBar>
 
 using namespace korvo;
@@ -43,6 +44,40 @@
         navigator()->push(screen);
         settle();
         return screen;
+    }
+
+    // Where the vehicle-found view's step leads.
+    enum class Next { Preview, SignUp };
+
+    // The step has not been taken: the searching screen keeps its entry on the stack, on top or
+    // under a cover, and still shows its second view. A step taken under a cover would change
+    // neither the depth nor the top entry, so the screen itself is looked for.
+    void expectStepNotTaken(const QPointer<SearchScreen> &screen, int depth)
+    {
+        // A step that is already under way lands before anything is looked at.
+        settle();
+        EXPECT_EQ(navigator()->depth(), depth);
+        ASSERT_FALSE(screen.isNull());
+        EXPECT_NE(navigator()->routeOf(screen.data()), nullptr);
+        EXPECT_NE(screen->completeScreen(), nullptr);
+    }
+
+    // The step has been taken: the searching screen is off the stack and the screen `next` names
+    // stands in its place, above the home label.
+    void expectLedOn(const QPointer<SearchScreen> &screen, Next next)
+    {
+        EXPECT_EQ(navigator()->depth(), 2);
+        // Off the stack, whether its deletion is still pending or done.
+        EXPECT_TRUE(screen.isNull() || navigator()->routeOf(screen.data()) == nullptr);
+        if (next == Next::Preview) {
+            EXPECT_NE(qobject_cast<VehiclePreviewScreen *>(current()), nullptr);
+        } else {
+            auto *signUp = qobject_cast<CreateAccountScreen *>(current());
+            ASSERT_NE(signUp, nullptr);
+            // Sign-up reached from here leads neither to checkout nor to the main page afterwards.
+            EXPECT_FALSE(signUp->goToCheckout());
+            EXPECT_FALSE(signUp->goToMainPage());
+        }
     }
 
     // A VIN lookup through the middleware stand-in, as the VIN form starts it.
@@ -68,7 +103,6 @@
 
 TEST_F(SearchScreens, TheVehicleFoundViewLeadsOnAfterThreeSeconds)
 {
-    enum class Next { Preview, SignUp };
     // Only the case with no e-mail, online and not the sample leads to sign-up; a stored e-mail,
     // being offline or the sample each lead to the preview.
     struct
@@ -93,7 +127,7 @@
         if (c.storedEmail)
             Preferences::instance().setString(QStringLiteral("email"), kEmail);
 
-        SearchScreen *screen = searchVin();
+        const QPointer<SearchScreen> screen = searchVin();
         ASSERT_NE(screen->completeScreen(), nullptr);
         EXPECT_EQ(textOf(screen, "congratulationsText"), QStringLiteral("Congratulations!"));
         EXPECT_EQ(screen->findChild<QLabel *>(QStringLiteral("vehicleNameLine"))->accessibleName(),
@@ -102,22 +136,14 @@
         app().isOnline = c.online;
         app().currentLookup().setIsSampleReport(c.sample);
 
-        // One millisecond short of the delay nothing has moved; the last millisecond makes the
-        // step.
+        // One millisecond short of the delay nothing has moved, also once pending events have
+        // run; the last millisecond makes the step.
         clock.advance(SearchCompleteScreen::kDelayMs - 1);
-        EXPECT_EQ(current(), screen);
+        expectStepNotTaken(screen, 2);
+        EXPECT_EQ(current(), screen.data());
         clock.advance(1);
         settle();
-        EXPECT_EQ(navigator()->depth(), 2); // in place of the searching screen
-        if (c.next == Next::Preview) {
-            EXPECT_NE(qobject_cast<VehiclePreviewScreen *>(current()), nullptr);
-        } else {
-            auto *signUp = qobject_cast<CreateAccountScreen *>(current());
-            ASSERT_NE(signUp, nullptr);
-            // Sign-up reached from here leads neither to checkout nor to the main page afterwards.
-            EXPECT_FALSE(signUp->goToCheckout());
-            EXPECT_FALSE(signUp->goToMainPage());
-        }
+        expectLedOn(screen, c.next);
         // Restored so the next round's lookup runs online and not as the sample.
         app().isOnline = true;
         app().currentLookup().setIsSampleReport(false);
@@ -178,16 +204,19 @@
         navigator()->pushAndRemoveAll(new QLabel(QStringLiteral("home")));
         app().currentLookup().showVehicle(buick());
         app().currentLookup().setLoading(false);
-        SearchScreen *screen = openSearch();
+        const QPointer<SearchScreen> screen = openSearch();
         ASSERT_NE(screen->completeScreen(), nullptr);
         // 2000 ms in, with part of the delay still to run when the screen is closed.
         clock.advance(2000);
+        expectStepNotTaken(screen, 2);
 
         auto *elsewhere = new QLabel(QStringLiteral("elsewhere"));
         navigator()->pushAndRemoveAll(elsewhere);
         // Closed but not yet deleted, or gone altogether: no step either way.
         if (deletedFirst)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Each round really is in the state it stands for.
+        EXPECT_EQ(screen.isNull(), deletedFirst);
         // kDelayMs more is well past where the step would have fired.
         clock.advance(SearchCompleteScreen::kDelayMs);
         settle();
@@ -198,36 +227,51 @@
 
 TEST_F(SearchScreens, ACoveredVehicleFoundViewLeadsOnOnceItIsOnTopAgain)
 {
-    // A stored e-mail makes the first round's step lead to the preview.
-    Preferences::instance().setString(QStringLiteral("email"), kEmail);
-    for (const bool dialog : {true, false}) {
-        SCOPED_TRACE(dialog ? "a dialog" : "another screen");
-        navigator()->pushAndRemoveAll(new QLabel(QStringLiteral("home")));
+    // Online and not the sample, so the stored e-mail alone decides where the step leads.
+    struct
+    {
+        const char *name;
+        bool dialog;
+        bool storedEmail;
+        Next next;
+    } const cases[] = {
+        {"a dialog, stored e-mail", true, true, Next::Preview},
+        {"a dialog, no e-mail", true, false, Next::SignUp},
+        {"another screen, stored e-mail", false, true, Next::Preview},
+        {"another screen, no e-mail", false, false, Next::SignUp},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        navigator()->pushAndRemoveAll(new QLabel(QStringLiteral("home")));
+        // Cleared each round: an earlier round's preview may have changed what is stored.
+        Preferences::instance().clear();
+        if (c.storedEmail)
+            Preferences::instance().setString(QStringLiteral("email"), kEmail);
         app().currentLookup().showVehicle(buick());
         app().currentLookup().setLoading(false);
-        SearchScreen *screen = openSearch();
+        const QPointer<SearchScreen> screen = openSearch();
         ASSERT_NE(screen->completeScreen(), nullptr);
-        if (dialog)
-            navigator()->showDialog(new QLabel(QStringLiteral("a dialog")));
-        else
-            navigator()->push(new QLabel(QStringLiteral("help")));
+        const sardel::Route *cover = c.dialog
+            ? navigator()->showDialog(new QLabel(QStringLiteral("a dialog")))
+            : navigator()->push(new QLabel(QStringLiteral("help")));
         clock.advance(SearchCompleteScreen::kDelayMs);
-        settle();
-        // Nothing happens under the cover.
-        EXPECT_EQ(navigator()->depth(), 3);
+        // Nothing happens under the cover: it stays on top, and the searching screen below it
+        // has not been replaced.
+        expectStepNotTaken(screen, 3);
+        EXPECT_EQ(navigator()->topRoute(), cover);
         EXPECT_EQ(qobject_cast<VehiclePreviewScreen *>(current()), nullptr);
-
-        if (dialog)
+        EXPECT_EQ(qobject_cast<CreateAccountScreen *>(current()), nullptr);
+
+        if (c.dialog)
             navigator()->closeDialog();
         else
             navigator()->pop();
-        // Where the step leads (preview or sign-up) follows the stored e-mail,
-        // which the first round's preview may have changed since: either shows
-        // that the searching screen made way.
+        // Either screen ends the wait, so that a wrong one fails the check after it and not the
+        // wait itself.
         ASSERT_TRUE(waitUntil([&] {
             return qobject_cast<VehiclePreviewScreen *>(current()) || qobject_cast<CreateAccountScreen *>(current());
         }));
-        EXPECT_EQ(navigator()->depth(), 2); // in place of the searching screen
+        expectLedOn(screen, c.next);
     }
 }
 
@@ -307,12 +351,14 @@
 
     // The full delay passes without a step.
     clock.advance(SearchCompleteScreen::kDelayMs);
-    settle();
-    EXPECT_EQ(current(), screen); // nowhere to go on to
+    expectStepNotTaken(screen, 2);
+    ASSERT_EQ(current(), screen); // nowhere to go on to
 
     // Go back pops the searching screen, leaving only the home label.
     click(screen, "goBackButton");
     settle();
     EXPECT_EQ(navigator()->depth(), 1);
-    EXPECT_EQ(qobject_cast<QLabel *>(current())->text(), QStringLiteral("home"));
-}
+    auto *home = qobject_cast<QLabel *>(current());
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->text(), QStringLiteral("home"));
+}
